The form-versus-offscreen test spells out the same conversion of a screenshot pixel twice, once for the probe points and once for the whole-picture count. Only the first copy explains why the colour is rebuilt. If the copies drift apart, the two checks compare different things. Please have the conversion stated and explained once, with the same probes, the same pixel count and the same pass conditions.

The test compares a screenshot, a QImage, with an offscreen bitmap in two passes. The first pass visits the probe points and reports the coordinates of a mismatch. The second pass visits all 160 by 120 pixels and counts the differences. Both passes need the screenshot's pixel in the layout that PixelColor returns, so both read a QColor, rebuild it with RGB from red, green and blue, and cast the result to uint32_t. The comment about the dropped alpha stands only in the probe loop, so a reader of the counting loop has to find the reason elsewhere. Someone who adjusts one conversion can also easily miss the other, and then a probe and the count could disagree about the same pixel.

I put the conversion into a small function, ShotColor, in front of the test. It takes the image and a position and returns the uint32_t, and the explanation of the alpha and the layout moves there with it. With the conversion gone, each loop body is a single statement, so the braces can go as well. The remark that each comparison adds 0 or 1 now sits above the counting loops, next to the sentence on why the whole picture is checked.

Graphics.h already declares QColorToColor, which probably does much the same as the RGB call. I do not use it, because I would first have to check that it treats alpha in the same way, and its TColor result would still need the cast on the screenshot's side. Dropping the probes because the full count covers them is no option either: the count says how many pixels differ, while a failing probe says where. I also leave the counting loops in the test instead of moving them into a function, since they run only once and there is no second copy to remove.

The values stay the same. For a screenshot pixel with red 255, green 0 and blue 0, the present lines give 0x0000FF in both loops, because red is in the low byte, and ShotColor gives 0x0000FF too. For a pixel with components 0, 128 and 128, both forms give 0x808000. Alpha plays no part before or after, since only the three colour components are read. The offscreen side is still PixelColor at the same coordinates, and the count still runs over 19200 pixels and must be 0.

One visible difference remains: when a probe fails, the expression that the test framework prints names ShotColor instead of the cast. The two values and the appended coordinates are printed as before. No new test is needed, because the probes and the full count both go through ShotColor and a wrong component order would show up wherever red and blue differ in a compared pixel.

@@ -52,6 +52,13 @@
         DrawShadowTextCenter(c, r, "Demo", true, true);
     }
 };
+
+// The shot's pixel as a number that compares with TBitmap's PixelColor: rebuilding the colour from
+// red, green and blue drops the shot's alpha and gives the same layout.
+uint32_t ShotColor(const QImage& shot, int x, int y) {
+    const QColor s = shot.pixelColor(x, y);
+    return static_cast<uint32_t>(RGB(s.red(), s.green(), s.blue()));
+}
 
 TEST(DemoForm, RealWindowMatchesOffscreenRendering) {
     // Leaves the test here, before an application or a window is made, when there is no X server.
@@ -87,22 +94,13 @@
     // The points sit on both sides of edges. The first swatch covers x 8 to 67 and y 8 to 57, so
     // (8, 8) and (67, 57) are its corners; (149, 57) is the last pixel of the second swatch and
     // (150, 58) is already form.
-    for (const TPoint& p : probes) {
-        const QColor s = shot.pixelColor(p.X, p.Y);
-        // Rebuilding the colour from red, green and blue drops the shot's alpha and gives the same
-        // layout that PixelColor returns.
-        EXPECT_EQ(static_cast<uint32_t>(RGB(s.red(), s.green(), s.blue())), offscreen.PixelColor(p.X, p.Y))
-            << p.X << "," << p.Y;
-    }
-    // And the whole picture, so that no probe hides a difference elsewhere.
+    for (const TPoint& p : probes)
+        EXPECT_EQ(ShotColor(shot, p.X, p.Y), offscreen.PixelColor(p.X, p.Y)) << p.X << "," << p.Y;
+    // And the whole picture, so that no probe hides a difference elsewhere. Each comparison adds 0
+    // or 1, so 19200 pixels lead to one failure with a count, not to thousands of messages.
     int differ = 0;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const QColor s = shot.pixelColor(x, y);
-            // The comparison adds 0 or 1, so 19200 pixels lead to one failure with a count, not to
-            // thousands of messages.
-            differ += static_cast<uint32_t>(RGB(s.red(), s.green(), s.blue())) != offscreen.PixelColor(x, y);
-        }
+        for (int x = 0; x < 160; ++x) differ += ShotColor(shot, x, y) != offscreen.PixelColor(x, y);
     EXPECT_EQ(differ, 0);
     // Reached after a mismatch too, because the check above does not end the test; both pictures
     // are then kept for comparison.
